The minimum-phase conversion floors a spectrum bin only at the fixed magnitude 1e-50, whatever the level of the spectrum. One empty bin therefore enters the cepstrum with a logarithm near -115 and can dominate the phase of the whole filter.

Let the user set the floor in dB below the largest magnitude through the environment variable REFX_MINP_FLOOR_DB, a number from 1 to 1000. The floor must not drop below 1e-50. When the chosen floor limits bins, the existing warning should also state that level. With the variable unset or unusable, results and messages stay as they are.

Today the conversion takes the magnitude of each bin and compares it with `kMagnitudeFloor`, which is 1e-50. Above that value the bin gets `std::log(minp_mag)`, and otherwise it gets `kLogFloor`, about -115.13. The floor only keeps the logarithm finite. It takes no account of how strong the rest of the spectrum is.

That matters because the phase is built from these logarithms, so a bin far below its neighbours counts heavily even when it holds nothing but rounding noise. Take four bins with magnitudes 1, 0.1, 0 and 0.1. Their logarithms today are 0, -2.302585, -115.129255 and -2.302585. The empty bin outweighs the other three together by a factor of about 25, although physically it only says that there is no signal there.

What I want is a floor relative to the largest bin. With 40 dB requested, the floor for those four bins is 0.01 and its logarithm is -4.605170. The list becomes 0, -2.302585, -4.605170 and -2.302585. The bins at 1 and 0.1 keep exactly the logarithm they have now, because they still go through the same `std::log` call.

The floor also reaches bins that are tiny but not empty. A bin of 1e-30 beside a peak of 1 has the logarithm -69.077553 today and is not counted as limited. At 40 dB it is raised to the floor and counted. This is the purpose of the option, but it also means that the magnitude of the converted filter follows the floor at such bins, so the choice has to stay with the user.

I considered simply raising `kMagnitudeFloor`. That would change results for everyone, and a fixed absolute value is still wrong for a spectrum whose overall scale is small or large. An extra parameter on `calc_minp` would reach into its callers, which are the filter generation and the low-pass filter. The program already takes its thread count from `REFX_THREADS` and falls back when the value is not usable, so an environment variable fits its habits and applies to both kinds of filter at once.

The accepted range is 1 to 1000 dB. Below 1 dB nearly the whole spectrum would be flattened, and 1000 dB below a peak of 1 is already 1e-50. The text must be a number to its end, so an empty value, "40dB" or "abc" counts as no request. A NaN fails both range comparisons and is dropped in the same way. I read the variable on each conversion instead of once per run, which is cheap and lets a test change it between calls.

The relative floor needs the largest magnitude before any bin is overwritten, because the logarithm loop stores its result in `xinr_minp` and clears `xini_minp`. A separate search therefore has to run first. I do it only when a valid level is requested, so the default path computes nothing extra. The search can be split over the worker pool, with one maximum per part and then the maximum of those. The result does not depend on how the bins are divided, so the thread count still has no influence on the output.

I form the floor in the logarithm: the logarithm of the peak minus the dB value times ln(10)/20. The comparison value then comes from `xexp`, the program's own exponential, instead of a `std::pow` whose last bits may differ between C libraries. A bin lying exactly on the requested level may fall on either side of the comparison through rounding. That is harmless, since its logarithm and that of the floor agree to within rounding there.

Some spectra give no usable reference. If every bin is at or below 1e-50, or the largest magnitude is infinite, the fixed floor stays in force. NaN magnitudes never win the search, because a greater-than comparison with NaN is false, and in the main loop they still land in the floored branch as they do now. The relative floor is also used only where it lies above the fixed one. For example, a peak of 1e-49 with 40 dB would ask for 1e-51, so 1e-50 is kept.

The warning needs a little more information when the relative floor is active. A count alone would suggest that many bins are practically zero, while they may only lie below the level the user picked. I keep the existing sentence and its count unchanged, and print one further line with the dB value before the pause. There is still a single key to press, so the sequence of keys does not change. With the fixed floor the extra line does not appear, and the text is the one printed today.

A floor and its logarithm must always belong together, so I carry them in one small struct whose initial values are the two existing constants. A conversion without a request then compares with the same 1e-50 and stores the same `kLogFloor`, which keeps its results bit for bit. The comment on `kLogFloor` has to say that it belongs to the fixed floor, because a floored bin no longer always gets that value. The interface comment in the header that names 1e-50 still describes the default, and it deserves a mention of the variable separately.

A test should run the four-bin example with the variable unset and set to 40, and check that the second run prints the extra line and gives a magnitude of about 0.01 at the empty bin. It should also check that "0", "1001", "40dB" and an empty text give the same output as no setting. Further cases are an all-zero spectrum with a valid setting, which must behave as it does now, and a spectrum of at least 2048 bins converted with different thread counts, which must give identical results.

@@ -1,6 +1,7 @@
 #include "reflection/minimum_phase.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "console/console_io.h"
 #include "core/program.h"
@@ -15,13 +16,69 @@
 namespace {
 
 constexpr long double kMagnitudeFloor = 1e-50L;
-// ln(1e-50), the logarithm used for a floored bin.
+// ln(1e-50), the logarithm used for a bin floored at kMagnitudeFloor.
 constexpr long double kLogFloor = -115.129254649702284200899572734218210380L;
+// Optional higher floor, in dB below the largest magnitude of the spectrum.
+constexpr const char* kFloorVariable = "REFX_MINP_FLOOR_DB";
+constexpr double kMinFloorDb = 1;
+constexpr double kMaxFloorDb = 1000;
+// ln(10) / 20, the change of ln(magnitude) per dB.
+constexpr long double kLogPerDb = 0.115129254649702284200899572734218210380L;
 constexpr long double kCepstrumImagTolerance = 1e-5L;
 // The most whole turns the phase wrap removes one at a time.
 constexpr long double kLoopedTurns = 4096;
 // Per-bin loops are split over the worker pool from this many bins on.
 constexpr long kParallelBins = 2048;
+
+// The magnitude at or below which a bin is floored, and its logarithm.
+struct LogFloor {
+  long double mag = kMagnitudeFloor;
+  long double log_mag = kLogFloor;
+  double db_below_peak = 0;  // 0 while the fixed floor is used
+};
+
+// The level in REFX_MINP_FLOOR_DB when it is a number from 1 to 1000, otherwise 0.
+double requested_floor_db() {
+  const char* text = std::getenv(kFloorVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return db >= kMinFloorDb && db <= kMaxFloorDb ? db : 0;
+}
+
+// The largest magnitude of the spectrum; NaN bins are passed over.
+long double peak_magnitude(const long double* re, const long double* im, long npts) {
+  long double part_peak[WorkerPool::kMaxParts] = {};
+  parallel_for(npts, kParallelBins, [&](long i0, long i1, int part) {
+    long double largest = 0;
+    for (long i = i0; i < i1; ++i) {
+      const long double mag = magnitude(re[i], im[i]);
+      if (mag > largest) largest = mag;
+    }
+    part_peak[part] = largest;
+  });
+  long double peak = 0;
+  for (long double largest : part_peak)
+    if (largest > peak) peak = largest;
+  return peak;
+}
+
+// The requested floor below the peak where it lies above the fixed one, otherwise the fixed one.
+LogFloor choose_floor(const long double* re, const long double* im, long npts) {
+  LogFloor chosen;
+  const double db = requested_floor_db();
+  if (db == 0) return chosen;
+  const long double peak = peak_magnitude(re, im, npts);
+  if (!std::isfinite(peak) || peak <= kMagnitudeFloor) return chosen;
+  const long double log_mag = std::log(peak) - db * kLogPerDb;
+  if (log_mag > kLogFloor) {
+    chosen.mag = xexp(log_mag);
+    chosen.log_mag = log_mag;
+    chosen.db_below_peak = db;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -48,6 +105,8 @@
   }
 
   FftPlan& plan = prepare_transform(w, npts_minp, p.pi);
+  // Chosen before the loop below overwrites the spectrum.
+  const LogFloor log_floor = choose_floor(xinr_minp, xini_minp, npts_minp);
 
   // The bins are independent: split over the pool, the floored ones counted per part.
   long part_limited[64] = {};
@@ -55,10 +114,10 @@
     for (long i = i0; i < i1; ++i) {
       const long double minp_mag = magnitude(xinr_minp[i], xini_minp[i]);
       xini_minp[i] = 0;
-      if (std::fabs(minp_mag) > kMagnitudeFloor) {
+      if (std::fabs(minp_mag) > log_floor.mag) {
         xinr_minp[i] = std::log(minp_mag);
       } else {
-        xinr_minp[i] = kLogFloor;
+        xinr_minp[i] = log_floor.log_mag;
         ++part_limited[part];
       }
     }
@@ -67,6 +126,9 @@
   if (i_lim_minp > 0) {
     con_printf(con, "%s%ld%s", "Warning - log magnitude was limited ", i_lim_minp,
                " times in calc_minp\n");
+    if (log_floor.db_below_peak > 0)
+      con_printf(con, "%s%g%s", "The magnitude floor is ", log_floor.db_below_peak,
+                 " dB below the largest magnitude\n");
     pause_colon(p, con);
   }
 
